The round-trip check on the effective configuration compares only the written text and the DOS environment, so a setting that ToIni leaves out goes unnoticed. The check should compare the loaded values of drives, program directory, printer, sound and mouse too, because ToIni promises the same values.

The test loads the output of ToIni into `again`, then compares the ToIni text of both configurations and their `environment`. The text comparison runs the function under test on both sides. If ToIni omits a setting, both texts omit it in the same way and are still equal. MachineConfig documents ToIni as giving a file that loads back to the same values, so the loaded values have to be compared as well. Today that happens for the environment alone.

Take a configuration with `mouseEnabled` false, and suppose ToIni stopped writing the mouse setting. The reload would fall back to the default, true, yet both texts would lack the setting and the environments would match, so the present expectations pass. With a direct comparison, true against false fails at `mouseEnabled`. A drive labelled BACKUP behaves the same way: if the label were not written, the reloaded label would be empty, and now the failure names that drive.

I put the comparison in a helper, `ExpectSameSettings`, which uses one expectation per field. Giving MachineConfig an equality operator would mean changing the program for the sake of a test, and a failure would only say that two configurations differ. The environment comparison moves into the helper, so it is still made, and the text comparison stays where it is. A SCOPED_TRACE with the letter tells me which of the 26 drives is wrong.

For an unmounted drive I compare only `hostRoot`, which must be empty on both sides. This catches a default drive that comes back after the reload because its unmounting was not written. The label and kind of such a drive carry no meaning, so the loop skips them. I also leave out `configPath`, because it records where a configuration came from and is not a setting in the file. The helper reads `again.config` only after the existing ASSERT_TRUE has confirmed that it holds a value.

@@ -14,6 +14,25 @@
 
 namespace machine {
 namespace {
+
+// Compares the values themselves: a setting that ToIni leaves out is missing from both texts.
+void ExpectSameSettings(const MachineConfig& actual, const MachineConfig& expected) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const DriveConfig& drive = expected.Drive(letter);
+    EXPECT_EQ(actual.Drive(letter).hostRoot, drive.hostRoot);
+    // Without a directory the label and the type mean nothing.
+    if (!drive.Mounted()) continue;
+    EXPECT_EQ(actual.Drive(letter).label, drive.label);
+    EXPECT_EQ(actual.Drive(letter).kind, drive.kind);
+  }
+  EXPECT_EQ(actual.programDir, expected.programDir);
+  EXPECT_EQ(actual.environment, expected.environment);
+  EXPECT_EQ(actual.printer.kind, expected.printer.kind);
+  EXPECT_EQ(actual.printer.target, expected.printer.target);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.mouseEnabled, expected.mouseEnabled);
+}
 
 class MachineConfigTest : public ::testing::Test {
  protected:
@@ -107,7 +126,7 @@
   auto again = Load(config.ToIni());
   ASSERT_TRUE(again.config) << again.error;
   EXPECT_EQ(again.config->ToIni(), config.ToIni());
-  EXPECT_EQ(again.config->environment, config.environment);
+  ExpectSameSettings(*again.config, config);
 }
 
 TEST_F(MachineConfigTest, ErrorsNameTheFileTheLineAndTheFault) {
